The tests check parsing and resolving separately, so nothing follows a configured text all the way to the value it yields. A mismatch between the name that parsing produces and the name under which the store or the environment holds the value could go unnoticed. The failure checks are also loose: a locked keychain only has to produce some SecretError, so a wrong error that misleads the user would still pass. Please cover the path from text to value, and pin down which error comes out and what it carries when a reference is malformed, an item is missing or the store fails.

The resolving test builds its values directly, with calls such as SecretValue::keychain("zunta", "openrouter"), and then calls resolve. That proves resolve works on a value somebody else has split correctly. It does not prove that the text a user writes in a configuration ends in the right secret. Parsing and resolving meet at the service and account strings, and that meeting point is what I want to exercise.

The second weakness is in how failures are checked. After store.failWith(SecretError::keychain(5, "bloqueado")), the present line is an EXPECT_THROW that accepts any SecretError. However, resolve has a SecretError of its own, the missing one, which tells the user to register the secret. If resolve swallowed the store's failure and reported the item as missing, the check would still pass, and someone with a locked keychain would be told to register a secret that already exists.

Take that case with its values. The item zunta/openrouter is in the store and the store fails with status 5. Under the present check, both keychain(5, "bloqueado") and missing("zunta/openrouter") satisfy EXPECT_THROW. Under the new check the caught error must equal the one given to failWith, and SecretError's operator== compares kind, status and reference, so the missing error is rejected. I also compare what(), because operator== does not look at the message, and the message is what the user reads.

To compare a thrown error I need to get hold of it. The file does this with try, FAIL and catch, which takes several lines for each call. I need it for resolve, read, write and remove, so a small template, errorOf, runs an operation and returns the SecretError as an optional. An empty optional means that the operation returned normally, so a comparison with an expected error fails in that case too. Other exception types are not caught and still reach GoogleTest as failures. The template needs the optional header, which I include directly.

I considered EXPECT_THROW with a catch-and-rethrow lambda inside it, or EXPECT_THAT with a matcher. The first is harder to read than the try block it would replace, and the second would bring in gmock, which these tests do not otherwise need as far as I can tell. Returning the error also lets me assert several properties of the same object. I therefore convert the existing missing-item check to the helper as well, keeping its equality and its full message, so that the file does not catch the same error type in two styles.

For the path from text to value I use a table of texts and expected results in a test of its own. The store holds distinct values for accounts that are easily confused: "simples" under svc and acct, "barra" under svc and /acct, and "aninhado" under svc and a/b. The text keychain:svc//acct must give "barra". If parsing and resolving came to disagree and the double slash collapsed, the result would be "simples", and the mismatch would show up as a wrong value. The present resolving lines never start from such a text, so they cannot reveal it.

Spaces deserve the same treatment, since names are taken as written. The environment in the new test holds both X and a name with a leading space, with different values, so env: X has to pick the second one. Similarly, a keychain text with spaces around both names must find the item stored under those exact names. Texts that only resemble references, namely Keychain:zunta/openrouter with a capital letter and env:X after a leading space, must come back unchanged. The keychain item and the variable X both exist, so wrongly treating either text as a reference would return a different string.

The missing item also needs one check that begins with text. For keychain://zunta/outro the error should name zunta/outro, without the two leading slashes. The advice in the message repeats the reference as an argument to zunta secret set, so the normalized form is the one the user should be shown. The direct check additionally reads reference(), so that the accessor is tied to a literal string and not only to another object made by the same factory.

The same reasoning applies to malformed references. The current assertion compares the caught ConfigError with one built by invalidSecretRef from the same text. If that factory lost the text, both sides would lose it and still be equal, although the comment there promises that the user sees what was typed. Checking kind() and payload() against the literal text closes that loop, and for env: the payload must be exactly that one string.

A failing store should affect only the references that need it. The header says that a literal gives its text and a variable gives its value from the environment, so neither has a reason to touch the store. I check both while the failure is in force. I run this for an ordinary keychain failure and for an unavailable service, because they are different kinds with different messages and resolve should pass both through. After failWith(std::nullopt) the same reference must give "segredo" again, which shows that the error came from the store and that the item survived.

The in-memory store stands in for the keychain, so its failures must be as precise as the checks that rely on them. At present, among the calls that throw, only write is checked there, and only by type. I check read, write and remove against keychain(9), and then, once the failure is cleared, that the value is still "v2". That last assertion matters because a write that stored "v3" before throwing, or a remove that erased the item before throwing, would otherwise go unseen. The comment about clearing the failure has to change slightly, since a failing removal now precedes the real one.

For SecretError itself, the message checks show that a system message replaces the code in the text. That makes it worth pinning down that status() still returns -25293 in that case, since the text no longer reveals it. I also assert that keychain(42) has the keychain kind, in contrast with the unavailable classification that follows. Most of this rests on behaviour the headers or the present tests already promise, so no production code has to change, and I expect the existing implementation to satisfy all of it.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/config_error.h"
 #include "foundation/secret_store.h"
 
 namespace zunta::foundation {
 namespace {
+
+// The SecretError that `operation` ends in, or nothing when it returns normally.
+template <typename Operation>
+std::optional<SecretError> errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const SecretError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(SecretValue, ParsesReferences) {
   struct Case {
@@ -55,6 +68,8 @@
       // The expected error is built from the full text, prefix included, so the user sees what was
       // typed.
       EXPECT_EQ(error, config::ConfigError::invalidSecretRef(text));
+      EXPECT_EQ(error.kind(), config::ConfigError::Kind::invalidSecretRef);
+      EXPECT_EQ(error.payload(), std::vector<std::string>{text});
     }
   }
 }
@@ -70,18 +85,64 @@
   EXPECT_EQ(SecretValue::environment("AUSENTE").resolve(store, environment), "");
   EXPECT_EQ(SecretValue::environment("VAZIA").resolve(store, environment), "");
   EXPECT_EQ(SecretValue::keychain("zunta", "openrouter").resolve(store, environment), "segredo");
-  try {
-    SecretValue::keychain("zunta", "outro").resolve(store, environment);
-    FAIL();
-  } catch (const SecretError& error) {
-    EXPECT_EQ(error, SecretError::missing("zunta/outro"));
-    EXPECT_STREQ(error.what(),
-                 "Segredo não encontrado: zunta/outro. Cadastre com: zunta secret set zunta/outro");
+  const auto missing =
+      errorOf([&] { SecretValue::keychain("zunta", "outro").resolve(store, environment); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, SecretError::missing("zunta/outro"));
+  EXPECT_EQ(missing->reference(), "zunta/outro");
+  EXPECT_STREQ(missing->what(),
+               "Segredo não encontrado: zunta/outro. Cadastre com: zunta secret set zunta/outro");
+}
+
+TEST(SecretValue, ResolvesTheTextAsConfigured) {
+  // Names that are easily confused hold different values, so a wrong split gives a wrong value.
+  InMemorySecretStore store;
+  store.write("segredo", "zunta", "openrouter");
+  store.write("simples", "svc", "acct");
+  store.write("barra", "svc", "/acct");
+  store.write("aninhado", "svc", "a/b");
+  store.write("espaçado", " s ", " a ");
+  const Environment environment{{"X", "sem espaço"}, {" X", "com espaço"}};
+  struct Case {
+    std::string text;
+    std::string resolved;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"keychain:svc/acct", "simples"},
+           {"keychain://svc/acct", "simples"},
+           {"keychain:svc//acct", "barra"},
+           {"keychain:svc/a/b", "aninhado"},
+           {"keychain: s / a ", "espaçado"},
+           {"env:X", "sem espaço"},
+           {"env: X", "com espaço"},
+           // These only look like references and come back as they are.
+           {"Keychain:zunta/openrouter", "Keychain:zunta/openrouter"},
+           {" env:X", " env:X"},
+       }) {
+    EXPECT_EQ(SecretValue::parse(c.text).resolve(store, environment), c.resolved) << c.text;
   }
-  // The item is still there, so the exception can only come from the store's failure passing
-  // through resolve.
-  store.failWith(SecretError::keychain(5, "bloqueado"));
-  EXPECT_THROW(SecretValue::keychain("zunta", "openrouter").resolve(store, environment), SecretError);
+  // The error names the item without the leading slashes of the text.
+  EXPECT_EQ(errorOf([&] { SecretValue::parse("keychain://zunta/outro").resolve(store, environment); }),
+            SecretError::missing("zunta/outro"));
+}
+
+TEST(SecretValue, StoreFailuresReachOnlyKeychainReferences) {
+  InMemorySecretStore store;
+  store.write("segredo", "zunta", "openrouter");
+  const Environment environment{{"DEFINIDA", "valor"}};
+  const auto reference = SecretValue::keychain("zunta", "openrouter");
+  for (const auto& failure : {SecretError::keychain(5, "bloqueado"), SecretError::unavailable()}) {
+    store.failWith(failure);
+    // The item is still there, so the error can only be the store's own, passed on unchanged.
+    const auto error = errorOf([&] { reference.resolve(store, environment); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, failure);
+    EXPECT_STREQ(error->what(), failure.what());
+    EXPECT_EQ(SecretValue::literal("x").resolve(store, environment), "x");
+    EXPECT_EQ(SecretValue::environment("DEFINIDA").resolve(store, environment), "valor");
+  }
+  store.failWith(std::nullopt);
+  EXPECT_EQ(reference.resolve(store, environment), "segredo");
 }
 
 TEST(SecretError, Messages) {
@@ -89,6 +150,9 @@
   EXPECT_STREQ(SecretError::keychain(-25293, "Autorização negada").what(),
                "Erro no chaveiro do sistema: Autorização negada");
   EXPECT_STREQ(SecretError::keychain(42).what(), "Erro no chaveiro do sistema: código 42");
+  EXPECT_EQ(SecretError::keychain(42).kind(), SecretError::Kind::keychain);
+  // The code is left out of the text only; the error still carries it.
+  EXPECT_EQ(SecretError::keychain(-25293, "Autorização negada").status(), -25293);
   // A bus without a secret service is one clear error, whatever else the bus's message says.
   const auto unknown =
       SecretError::keychain(2, "The name org.freedesktop.secrets was not provided by any .service files");
@@ -117,9 +181,13 @@
   // The failure stays in force for every following call until it is cleared with nullopt.
   store.failWith(SecretError::keychain(9));
   EXPECT_FALSE(store.exists("s", "a"));  // a failing read counts as absent
-  EXPECT_THROW(store.write("v3", "s", "a"), SecretError);
-  // Must be cleared before the removal, which would otherwise meet the same failure.
+  EXPECT_EQ(errorOf([&] { store.read("s", "a"); }), SecretError::keychain(9));
+  EXPECT_EQ(errorOf([&] { store.write("v3", "s", "a"); }), SecretError::keychain(9));
+  EXPECT_EQ(errorOf([&] { store.remove("s", "a"); }), SecretError::keychain(9));
+  // Must be cleared before the real removal, which would otherwise fail like the one above.
   store.failWith(std::nullopt);
+  // The failed write and removal left the item as it was.
+  EXPECT_EQ(store.read("s", "a"), "v2");
   store.remove("s", "a");
   EXPECT_FALSE(store.exists("s", "a"));
 }
